When a combo box has the focus, nothing in its painted text shows where the user is editing: the selection and the caret are both invisible. A text wider than its space also runs on across the drop-down button.

A focused combo box with an edit part should highlight its selected text or, with nothing selected, show the caret, and keep the place being edited in view when the text is too long. A focused drop-down list should appear highlighted. The text must stay clear of the button. Changing the selection from the program should bring a repaint.

The text branch at the end of `paint_control` is very plain. It sets a clear brush and calls `TextOut` once with `Text()`, two pixels inside the edit part. It reads neither `m_caret` nor `Focused()`. The class keeps a caret and a selection, and the keyboard code updates them, but the user sees the same picture whatever they hold. With Shift and an arrow key somebody can select three characters and replace them with the next key press, without having seen which three they were.

The same `TextOut` call has a second weakness, because it is not given any rectangle to stay inside. Take an edit part that spans x from 2 to 126, with the button to its right, and a text 150 pixels wide. The text starts at x = 4 and reaches 154, so it runs through the button and on towards the right edge of the control. If the user is typing at the end of that text, the place being edited lies on top of the button or beyond it.

Both problems have the same cure, which is to paint the edit part as an edit. I want the text cut to the `edit` rectangle, the selection drawn as a highlight, a caret line when nothing is selected, and a horizontal offset that keeps the edited place visible. `TCanvas::TextRect` suits this well, because it fills a rectangle with the brush and draws text clipped to it. One call with the background colour paints the ordinary text. A second call with `clHighlight`, over the selected span only, repaints the same text from the same origin in `clHighlightText`.

Drawing the whole string twice is better than cutting it into three pieces and placing them next to each other. The pieces would be measured and shaped separately, so letters could shift by a pixel whenever the selection boundary moves. With one origin and two clips, each glyph stays where it is and only its colours change.

I considered wrapping the painting in a `DcStateSaver` with `IntersectClipRect`. The trouble is that `TCanvas` remembers which font and brush it has selected into the context. If I change them on `canvas` inside a saved state, restoring the context could leave the canvas believing in objects that are no longer selected. `TextRect` confines its own drawing, so no such scope is needed. After the painting I assign the control's font again and set the brush back to `bsClear`, so later drawing on the canvas finds the same font and brush style as it does today.

The offset needs a decision, because a real edit control remembers its scroll position between paints. That would take a new member, whereas the caret and the text already say enough to work out a sensible offset at each paint. The price is that the view follows the caret more eagerly: moving left from the end of a long text scrolls at once, instead of waiting until the caret meets the left edge. I accept that for code that has no extra state to keep in agreement.

The offset first brings the right end of the selection into view and is then limited so that the caret is never pushed out on the left. Following the caret alone would go wrong for a selection made backwards. In a text 200 pixels wide with Shift held from the end, the caret may stand at 170 while the selection covers 170 to 200. Putting the caret at the right edge would hide nearly all of that selection. With the same edit part there are 119 pixels of room, so the right end asks for an offset of 81, and the limit of 170 does not interfere. The text starts at x = -77 and the highlight runs from 93 to 123, fully visible.

For the text 150 pixels wide with the caret at its end and nothing selected, the offset is 31 and the text starts at x = -27. The caret line occupies the single column from 123 to 124, inside the margin. Without the focus the same text starts at x = 4 as it does now, but it stops at 126 instead of crossing the button.

One case deserves an exception. When the whole text is selected, the offset is zero. A text that the program sets, or that comes from a choice in the list, probably ends up selected as a whole with the caret at its end. Following the caret there would show only the tail of a long item, and its beginning is what tells the items apart. An empty text meets the same condition and puts the caret at x = 4.

The height of the caret also needs care with an empty text, since measuring an empty string may give zero. I measure `u"My"` in that case and the text itself otherwise, so the vertical position of any visible text is computed exactly as before. The highlight and the caret are limited to the top and bottom of `edit`. The text is now clipped vertically as well, which would only show in a control too low for its font.

A drop-down list has no caret, so the highlight must not depend on `m_caret` there. With the focus, its whole edit part gets the highlight colours, which is probably how the owner-drawn branch just above treats a focused item too. Without the focus, every style that reaches this branch paints plain text on the control's own colour. That keeps a form with several combo boxes from showing a highlight in each of them.

Once the caret is visible, a change to it has to lead to a repaint. The caret keys already call `Invalidate` when `move` reports success, but `SetSelStart` and `SetSelLength` only store the new selection. `KV_combo` uses both of them, so that matters in practice. Typing, Delete and `SetSelText` store the caret after `set_typed_text` returns. Typing "a" over a selected "a" leaves the text equal, so the text change probably asks for no repaint although the selection is gone. I therefore ask for one after each of these assignments. Doing it inside `set_typed_text` would come too early if a change handler lets messages run before the caret is stored.

The caret is a steady line in the font's colour. Blinking would need a timer and a phase to remember, and a line that stays put already answers the question of where the next character goes. Whether a focus change by itself asks for a repaint still has to be checked. If the owner-drawn branch chooses its colours by focus, it already depends on the same thing.

A test should paint a focused combo box with part of its text selected and find the highlight colour inside that span and the normal background outside it. It should also paint with nothing selected and find the caret column, including for an empty text. For the button, painting a short and a very long text should give identical pixels to the right of the edit part, with and without the focus. A backwards selection in a long text should stay visible. Finally, `InvalidationCount` should rise after `SetSelStart`, after `SetSelLength`, and after typing a character that leaves the text equal.

@@ -110,8 +110,18 @@
     Change();
 }
 
-void TComboBox::SetSelStart(int start) { m_caret.select(start, 0, Text().Length()); }
-void TComboBox::SetSelLength(int length) { m_caret.select(SelStart(), length, Text().Length()); }
+void TComboBox::SetSelStart(int start)
+{
+    m_caret.select(start, 0, Text().Length());
+    Invalidate();
+}
+
+void TComboBox::SetSelLength(int length)
+{
+    m_caret.select(SelStart(), length, Text().Length());
+    Invalidate();
+}
+
 // SubString counts from 1, SelStart from 0.
 UnicodeString TComboBox::SelText() const { return Text().SubString(SelStart() + 1, SelLength()); }
 
@@ -121,6 +131,7 @@
     UnicodeString changed = caret.replace(Text(), text);
     set_typed_text(changed);
     m_caret = caret;
+    Invalidate();
 }
 
 void TComboBox::SelectAll()
@@ -302,6 +313,8 @@
         UnicodeString text = key == u'\b' ? caret.erase_back(Text()) : caret.replace(Text(), UnicodeString(key));
         set_typed_text(text);
         m_caret = caret;
+        // Typing over a selection can leave the text equal and still move the caret.
+        Invalidate();
         return;
     }
     case WM_KEYDOWN: {
@@ -311,6 +324,7 @@
             set_typed_text(caret.erase_forward(Text()));
             // A negative key state means Shift is held, which the caret's move is told.
             m_caret = caret;
+            Invalidate();
         } else if (m_caret.move(key, GetKeyState(VK_SHIFT) < 0, Text().Length()))
             Invalidate();
         return;
@@ -353,6 +367,58 @@
         m_canvas.Brush()->SetStyle(bsClear);
         m_canvas.TextOut(rect.Left + 2, rect.Top + (rect.Height() - m_canvas.TextHeight(u"My")) / 2, m_items.Strings(index));
     }
+}
+
+namespace {
+
+// The space between the edges of the edit part and its text.
+constexpr int kTextMargin = 2;
+
+// The width of the first `count` characters: where a caret after them stands.
+int width_before(const TCanvas& canvas, const UnicodeString& text, int count)
+{
+    return count > 0 ? canvas.TextWidth(text.SubString(1, count)) : 0;
+}
+
+// How far a text too wide for the edit part moves to the left, worked out afresh at each paint.
+int scroll_offset(const TCanvas& canvas, const TRect& edit, const UnicodeString& text, const EditCaret& caret)
+{
+    // A text selected as a whole, as after a choice from the list, shows its beginning.
+    if (caret.SelLength() >= text.Length())
+        return 0;
+    // One column is kept for the caret line itself.
+    const int room = edit.Width() - 2 * kTextMargin - 1;
+    const int end = width_before(canvas, text, caret.SelStart() + caret.SelLength());
+    // The right end of the selection comes into view, but never at the cost of a caret at its
+    // left end.
+    return std::min(std::max(0, end - room), width_before(canvas, text, caret.Caret()));
+}
+
+// Paints the text of a focused edit part with its selection or, when nothing is selected, its
+// caret. The canvas has the text's font and a solid brush in the background colour; both are
+// changed here.
+void paint_edit(TCanvas& canvas, const TRect& edit, int y, int line, const UnicodeString& text, const EditCaret& caret)
+{
+    const int x = edit.Left + kTextMargin - scroll_offset(canvas, edit, text, caret);
+    canvas.TextRect(edit, x, y, text);
+    const int top = std::max(y, edit.Top);
+    const int bottom = std::min(y + line, edit.Bottom);
+    if (caret.SelLength() == 0) {
+        const int at = x + width_before(canvas, text, caret.Caret());
+        canvas.Brush()->SetColor(canvas.Font()->Color());
+        canvas.FillRect(TRect(at, top, at + 1, bottom));
+        return;
+    }
+    const int from = std::max(x + width_before(canvas, text, caret.SelStart()), edit.Left);
+    const int to = std::min(x + width_before(canvas, text, caret.SelStart() + caret.SelLength()), edit.Right);
+    if (from >= to)
+        return;
+    // The whole text again from the same origin, cut to the selection, so no letter shifts.
+    canvas.Brush()->SetColor(clHighlight);
+    canvas.Font()->SetColor(clHighlightText);
+    canvas.TextRect(TRect(from, top, to, bottom), x, y, text);
+}
+
 }
 
 void TComboBox::paint_control(TCanvas& canvas)
@@ -390,6 +456,22 @@
         m_canvas.SetHandle(nullptr);
         return;
     }
+    const UnicodeString& text = Text();
+    // An empty text still has a caret, as tall as a line.
+    const int line = canvas.TextHeight(text.IsEmpty() ? UnicodeString(u"My") : text);
+    const int y = (Height() - line) / 2;
+    // A drop-down list has no caret; with the focus it is highlighted as a whole.
+    const bool highlighted = Focused() && m_style == csDropDownList;
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(highlighted ? clHighlight : EffectiveColor());
+    if (highlighted)
+        canvas.Font()->SetColor(clHighlightText);
+    // TextRect keeps a long text off the button.
+    if (Focused() && !highlighted)
+        paint_edit(canvas, edit, y, line, text, m_caret);
+    else
+        canvas.TextRect(edit, edit.Left + kTextMargin, y, text);
+    // What is drawn on the canvas next finds the control's font and a clear brush.
+    canvas.Font()->Assign(*Font());
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(edit.Left + 2, (Height() - canvas.TextHeight(Text())) / 2, Text());
-}
+}
